The updater accepts stray command-line arguments without a word. A path with an unquoted blank, a folder given without --path, or an option placed after a plain word all lead to a pass over a folder the user did not mean, and that pass may replace the agent there. Such a command line should be refused with exit status 2, a message naming the leftover arguments, and the usage listing.

Main defines one option, path, and continues with the pass as soon as ParseOrExit returns no status. ParseOrExit stops at the first argument that is not an option, keeps the rest in Args(), and does not count that as an error. Main never looks at Args(), so whatever the parser left over is dropped and the value in path is used as if the whole command line had been understood.

The consequence is more than untidy input handling. With the arguments --path=/srv/agent files, which is what an unquoted "/srv/agent files" becomes in a shell, path is "/srv/agent" and "files" is ignored, so the pass works on the wrong folder. With now --path=/srv/agent, parsing ends at "now", path stays "", and setCurrentPath("") selects the working folder. In both cases nothing tells the user that part of the command line was not used. Under the new lines the first input prints unexpected argument: "files" (a path that holds blanks must be quoted). The second prints unexpected arguments: "now" "--path=/srv/agent". Both then show the usage listing and return 2 before an Updater is constructed.

I considered taking a lone leftover argument as the folder, but that would add a second way to give the path and would still guess wrong for the split path. Making the flag parser reject leftovers is not right either, because it is shared by other programs and deliberately offers Args() to those that take plain arguments. Whether leftovers make sense is a decision for each program, so the check belongs in Main, directly after ParseOrExit. I write the message plainly and do not use FatalLine, because this is a command-line error. Status 2 with a message and the listing on err is what ParseOrExit already gives for a bad option, while status 1 stands for a pass that failed.

The message quotes each leftover argument, so an empty one or one with a blank inside can still be recognised. The hint about quoting appears only when path was actually read, because that is when a split value is the likely cause. A help request or an undefined option still returns from ParseOrExit first, so those outcomes do not change. A lone "--" is consumed by the parser and leaves Args() empty, so it still starts the pass. A caller that has been passing extra words will now get status 2 where the pass used to run, and that is the intended difference.

A test should call Main with both example command lines and a fetcher that records its calls. It should expect status 2, an empty out, the leftover arguments named in err, and no call to the fetcher. It should also check that the quoting hint is present for the split path and absent when "now" comes first.

@@ -15,6 +15,23 @@
 #include "update/versionControl/versionControl.h"
 
 namespace update {
+
+namespace {
+
+// The message for `rest`, the arguments left after the options: each is quoted, so that an empty
+// one or one with a blank inside can be recognised. `pathGiven` tells whether the option "path"
+// was read; then a value that the shell split at a blank is the likely cause, and the message
+// says how to avoid it.
+std::string UnexpectedArguments(const std::vector<std::string>& rest, bool pathGiven) {
+  std::string message = rest.size() == 1 ? "unexpected argument:" : "unexpected arguments:";
+  for (const std::string& arg : rest) {
+    message += " \"" + arg + "\"";
+  }
+  if (pathGiven) message += " (a path that holds blanks must be quoted)";
+  return message;
+}
+
+}  // namespace
 
 Updater::Updater(Settings settings, transfer::Fetcher& fetcher, Runner runner,
                  fileManipulate::RenameFn rename)
@@ -97,6 +114,15 @@
   // A status is set for a bad option and for a help request alike; either way the agent is not
   // run.
   if (auto status = set.ParseOrExit(argc, argv, err)) return *status;
+  // The parser stops at the first argument that is not an option and does not call that an error.
+  // The updater takes no such arguments, and an option behind one was not read, so going on could
+  // replace the agent in a folder that the user did not mean. This ends like a bad option: message
+  // and listing on `err`, status 2.
+  if (!set.Args().empty()) {
+    err << UnexpectedArguments(set.Args(), set.IsSet("path")) << "\n"
+        << set.Usage() << std::flush;
+    return 2;
+  }
 
   Updater updater(settings, fetcher);
   updater.setCurrentPath(path);
